The return classification test excuses some functions from its prototype rule through a list of known misses, but it hardly checks that list. An entry is compared with the current answer and its name must exist. Nothing notices when the recorded answer is one the prototype rule would accept, or when a function is listed twice and the second entry is ignored. Make the test fail in both cases, so that the list holds real exceptions only. The printed tally should also show which kind of prototype got which result, because today it mixes them.

The loop in `EveryCFunctionReturnsItsPrototypesClass` sends each function down one of two paths. If `find_if` finds the name in `KnownMisses()`, the result only has to equal `miss->Result`, and `continue` skips everything else. Otherwise the `switch` on `prototype.Return` applies the rule: float for float and double prototypes, a real integer for the two integer classes, and anything that is not a float for void. A listed function therefore never meets the rule.

That is fine as long as each entry is a genuine exception. The header comment describes the listed functions as those whose result the rule cannot see. The test takes this on trust, because it never asks whether the recorded answer conflicts with the prototype. The only other check on the list is the last loop, which wants `FindPrototype` to return something for each name.

Suppose an entry records `ValueRepresentation::Void()` for a function with an integer prototype. That is a real miss, since the integer case rejects `Void()`. Now suppose the guest sources change and the prototype becomes void. The classification is still `Void()`, so `EXPECT_EQ(result, miss->Result)` passes, and the name still exists, so the last loop passes too. The entry is now pointless, because the void case would accept `Void()` without any excuse, and the test stays green.

The second gap is a function listed twice. `find_if` stops at the first match, so a second entry with the same name is never compared with anything. If the first entry says `Void()` and the second says `Int32()`, a result of `Void()` passes, and the contradictory second entry sits there unnoticed. A reader of the list cannot tell which of the two is the one that counts.

To ask whether a recorded answer breaks the rule, I need the rule in a form that takes any representation, not just the one from the current translation. Today it exists only as expectations inside the loop's `switch`. I move it into `MeetsRule`, which takes the prototype's class and a representation. The loop calls it with the translated result, and the new test calls it with `miss.Result`. A second copy of the `switch` for the list would be shorter to add, but the two copies could drift apart, and then the list would be judged by a different rule from the functions.

The conditions themselves must not loosen. Float and double still require `IsFloat`. Integer and Integer64 still require three things: not a float, not `Void()` and not `Unknown()`. The last two need separate comparisons, because `Unknown()` has the same size and float flag as `Void()` and differs only by name. Void still requires only that the result is not a float, since a leftover value in r3 cannot be told from a result.

The old code had three separate expectations for the integer classes, so a failure named the clause that broke. I return a `::testing::AssertionResult` rather than a plain bool, and I stream the class name from `ValueClassName` and the representation's `ToString()` into it. A failure then shows both sides of the conflict, from which the broken clause is obvious. The message is also useful in the opposite direction, because `EXPECT_FALSE` prints it when an entry unexpectedly meets the rule.

The lookup moves into `FindKnownMiss`, which returns a pointer to the first entry with that name, or null. The loop behaves as before with it. The new test compares the returned pointer with the address of the entry it is visiting. For a name listed once, the two are the same object. For a second entry of the same name, the lookup returns the first one, the addresses differ, and the test fails with "listed more than once". No extra set of seen names is needed.

With the changed prototype from above, the new test computes `MeetsRule(GuestValueClass::Void, ValueRepresentation::Void())`. That is true, so `EXPECT_FALSE` fails and points at the stale entry. With the original integer prototype the call is false and the test passes. A float prototype recorded as `Int32()` also stays a valid miss, because `Int32()` has `IsFloat` false and the float case requires it to be true.

I put the list checks into a test of their own, `EveryKnownMissBreaksTheRule`, rather than into the translation loop. They need only the prototypes and the list, so they translate nothing. They also still report when the big loop stops at its `ASSERT_FALSE` on an undefined instruction. The existence check moves there as well and keeps its meaning. After a missing prototype the loop continues with the next entry, so one bad name neither dereferences a null pointer nor hides the entries behind it.

The tally has a related blind spot. It is keyed by `result.Name` alone, so a void function and an integer function misclassified as void both count under the same name. The exceptions therefore vanish into the ordinary results. Keying by class and result, joined with "->", separates them, and a listed miss then shows up as an odd pair. This changes only the text written to `std::cout`. The `checked` counter and its comparison with the number of prototypes are untouched.

The new expectation should hold for the present list, since the header describes it as functions whose result the rule cannot see. An entry that met the rule would have had no reason to be added. I infer this from that comment, so each entry's recorded answer still has to be checked against its prototype class. If one did turn out to satisfy the rule, removing the entry would be the right response, not weakening the check.

The header comment gains a sentence saying that the list is itself held to the rule and that a function may appear once. Without it, someone adding an entry would only learn about the requirement from a failure. I leave the recorded answers and the reasons alone: the exact comparison in the loop still catches a classifier that improves or gets worse, while the new test catches a list that no longer matches the prototypes.

@@ -8,7 +8,9 @@
 // prototype an integer one. A void function may leave an argument or scratch value in r3, which no
 // register rule can tell from a result; it must only never look like a float. The few functions
 // whose result the rule cannot see are listed with the reason and their exact current answer, so
-// that any change in either direction shows up here.
+// that any change in either direction shows up here. The list excuses a function from the rule, so
+// it is checked too: each listed answer must be one that the rule rejects for the function's
+// prototype, and a function may be listed only once.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
     return misses;
 }
 
+// The list entry of a function, or null when the function is held to the rule.
+const KnownMiss* FindKnownMiss(const std::string& name) {
+    const auto miss = std::find_if(KnownMisses().begin(), KnownMisses().end(),
+                                   [&](const KnownMiss& m) { return m.Name == name; });
+    return miss != KnownMisses().end() ? &*miss : nullptr;
+}
+
+// Whether `result` is an answer the rule accepts for a prototype of return class `returned`.
+::testing::AssertionResult MeetsRule(GuestValueClass returned, const ValueRepresentation& result) {
+    bool met = false;
+    switch (returned) {
+        case GuestValueClass::Float:
+        case GuestValueClass::Double:
+            met = result.IsFloat;
+            break;
+        case GuestValueClass::Integer:
+        case GuestValueClass::Integer64:
+            met = !result.IsFloat && result != ValueRepresentation::Void() &&
+                  result != ValueRepresentation::Unknown();
+            break;
+        case GuestValueClass::Void:
+            met = !result.IsFloat;
+            break;
+    }
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << GuestFixture::ValueClassName(returned) << " prototype, " << result.ToString();
+}
+
 bool HasUndefined(const ir::IrFunction& function) {
     for (const ir::IrBasicBlock& block : *function.Blocks) {
         for (const ir::IrInstruction& instruction : *block.Instructions) {
@@ -81,7 +111,7 @@
     const FunctionTranslator translator(image, EmptyGuestFunctionAbiProvider::Instance());
     ASSERT_GT(fixture.Prototypes().size(), 50u);
 
-    std::map<std::string, int> counts;  // by result name
+    std::map<std::string, int> counts;  // by prototype class and result name
     int checked = 0;
     for (const auto& prototype : fixture.Prototypes()) {
         SCOPED_TRACE(prototype.Name + " at 0x" + FormatHex8(prototype.Address));
@@ -91,36 +121,34 @@
         ASSERT_FALSE(HasUndefined(function)) << ir::ToListing(function);
         const ValueRepresentation& result = translation.AbiClassification.ReturnRepresentation;
         SCOPED_TRACE(ir::ToListing(function));
-        ++counts[result.Name];
-        const auto miss = std::find_if(KnownMisses().begin(), KnownMisses().end(),
-                                       [&](const KnownMiss& m) { return m.Name == prototype.Name; });
-        if (miss != KnownMisses().end()) {
+        ++counts[std::string(GuestFixture::ValueClassName(prototype.Return)) + "->" + result.Name];
+        const KnownMiss* miss = FindKnownMiss(prototype.Name);
+        if (miss != nullptr) {
             EXPECT_EQ(result, miss->Result) << result.ToString() << " (" << miss->Reason << ")";
             ++checked;
             continue;
         }
-        switch (prototype.Return) {
-            case GuestValueClass::Float:
-            case GuestValueClass::Double:
-                EXPECT_TRUE(result.IsFloat) << result.ToString();
-                break;
-            case GuestValueClass::Integer:
-            case GuestValueClass::Integer64:
-                EXPECT_FALSE(result.IsFloat) << result.ToString();
-                EXPECT_NE(result, ValueRepresentation::Void()) << result.ToString();
-                EXPECT_NE(result, ValueRepresentation::Unknown()) << result.ToString();
-                break;
-            case GuestValueClass::Void:
-                EXPECT_FALSE(result.IsFloat) << result.ToString();
-                break;
-        }
+        EXPECT_TRUE(MeetsRule(prototype.Return, result));
         ++checked;
     }
     std::string tally;
     for (const auto& [name, count] : counts) tally += " " + name + "=" + std::to_string(count);
     std::cout << "checked " << checked << " of " << fixture.Prototypes().size() << " functions:" << tally << "\n";
     EXPECT_EQ(checked, static_cast<int>(fixture.Prototypes().size()));
-    for (const KnownMiss& miss : KnownMisses()) EXPECT_NE(fixture.FindPrototype(miss.Name), nullptr) << miss.Name;
+}
+
+// An entry whose answer the rule accepts is stale: its function needs no excuse. A second entry for
+// one function would never be compared with anything.
+TEST(ReturnClassificationFixtureTest, EveryKnownMissBreaksTheRule) {
+    const GuestFixture& fixture = GuestFixture::Get();
+    for (const KnownMiss& miss : KnownMisses()) {
+        SCOPED_TRACE(miss.Name + ": " + miss.Reason);
+        EXPECT_EQ(FindKnownMiss(miss.Name), &miss) << "listed more than once";
+        const auto* prototype = fixture.FindPrototype(miss.Name);
+        EXPECT_NE(prototype, nullptr) << miss.Name;
+        if (prototype == nullptr) continue;
+        EXPECT_FALSE(MeetsRule(prototype->Return, miss.Result));
+    }
 }
 
 }  // namespace
